The StarCD tests hardly exercise models with more than one cell or zone. No grid in them has more than one cell, no model holds two meshes, and the write-then-read check compares the first mesh's coordinates but not those of the grids after it. A slip in vertex or cell numbering could pass unnoticed and scramble a user's saved file. Please cover grids of several cells with unequal sizes, models of several meshes and grids, bad cells that follow a good one, and saving a smaller model over a larger pair. The program's behaviour must stay as it is.

The StarCD format is all about numbering. A vertex file gives each vertex an id, a cell file names eight ids per cell, and the writer has to number the vertices of every zone in one sequence. The mistakes worth fearing are therefore a wrong offset between zones or a wrong stride inside a grid. Such a mistake still produces a file that opens, but its cells join the wrong points.

The tests leave room for exactly that. In `roundTrip` the loop runs `i` from 0 to 23 and compares 24 coordinates with `model.meshes[0]`, which are the 8 vertices of the mesh. The comment above it says that mesh vertices precede grid vertices, yet the coordinates after index 23 are not compared there. If the grid part came back with its coordinates swapped, that loop would still pass.

The failing reader rows have a similar limit. The row `unknown id` holds a single cell line, `1 1 2 3 4 5 6 7 9`, and the row for a cell of 7 vertices also holds a single line. In both, the reader fails before it has stored any cell. Nothing in these rows shows what happens when a good cell has already been read and the next one is bad, which is the case where a half-filled zone could be left in the model.

I add one row next to each of them. The first gives a valid cell and then a cell that names id 9, and it expects code 1. The second gives a valid cell and then a cell with seven ids, and it expects code 6. Each row keeps the vertex count 0 and the empty corner text of its neighbour. The codes follow from the existing rows, because the faulty line is the same except for its cell id, and the comment on the unknown id already says that no zone is kept.

The more important gap is the grids. A 2x2x2 grid is a poor witness for strides. Vertex (0, 1, 0) has index 2 whether the code multiplies by the size along i or by the size along j, since both are 2. In a grid of 4x3x5 vertices the right index is 4 and the mistaken one is 3, so unequal sizes separate the two.

For that I need the expected corners of any grid cell. `kGridCorners` lists the eight corners as steps along i, j and k, in the order in which the reader stores them, and `expectedGridCells` turns the steps into vertex indices with the formula `i + I * (j + J * k)` plus the index of the grid's first vertex. This is the documented layout of `Grid`, where i runs fastest, and `testutil::makeGrid` fills its vertices the same way.

I considered writing the corner lists out by hand, as literal strings. For the 4x3x5 grid that means 24 cells and 192 numbers, which nobody would check by eye. A small formula in the test is easier to review, and it does not share code with the writer. For a short model I still prefer literal text, because it pins the file itself and not only what the reader makes of it.

The order in which a writer visits the cells of a grid is a different question from whether each cell is right. The order does not change the geometry, and I do not want the several-cell rows to fix it along all three axes. Both `expectedGridCells` and `sortedCells` therefore return sorted lists of joined corners. Comparing two sorted lists still catches a missing cell, a repeated cell and a cell with wrong corners or a wrong corner order.

The new slot `gridWithSeveralCells` puts a flat 3x2x1 grid in front of the grid under test. The flat grid has 6 vertices and no cell, so its vertices must still push the numbering on. For the 4x3x5 row the cell at the lowest corner is expected as `18 19 7 6 22 23 11 10`. If the offset were lost, the same cell would read `12 13 1 0 16 17 5 4` and the comparison would fail. Three further rows stretch one axis at a time, so a failure points at the axis.

The slot `writerTextOfSeveralZones` fixes the exact cell text of a model with two meshes and two grids. The tetrahedron takes ids 1 to 4, the hexahedron 5 to 12, the cube grid 13 to 20 and the 3x2x2 grid 21 to 32. The hexahedron is expected as `2 9 10 12 11 5 6 8 7`. That line is the inverse of the reader's position order, so reading it back must give corners 4 to 11 in sequence. The same slot reads the pair again and compares all corners.

I give the tetrahedron a few fractional and negative coordinates: 0.5, -0.25 and 1.5. They are exact in binary and need few digits, so they should survive any reasonable number format. I check them through the reader and not as text, because how many digits the writer prints is a separate matter that this work should not settle.

For coordinates I use one helper, `allVertices`, which joins the `Vertices` of every zone through `ModelClass::zone`. That function numbers meshes first and then grids, which is the order the vertex file should follow. In `roundTrip` the existing loop stays, and a comparison of the whole array follows it. With the 8 + 9 + 2 vertices of that model it covers 57 coordinates, where the loop covers 24, and it also fails if the array has the wrong length.

The last case concerns saving twice under one name. The checks at the end cover a blocked cell file and a missing folder, but there the save fails. The new slot saves a 4x3x2 grid, which gives 24 vertex lines and 6 cell lines, and then a 2x2x2 grid under the same name. The vertex file must then equal `kCubeVertices` exactly, and the cell file must hold the single line `1 7 8 3 4 5 6 1 2`. A stale line from the larger model would show in either comparison. The header of the writers promises that each file is replaced whole, so this expectation rests on a stated contract.

All of this stays within the test file and uses only helpers and calls that the tests already have at hand. No existing check is dropped or relaxed. What remains to be confirmed by running the suite is that the writer treats every grid cell with the same corner order, which is probably so since one loop most likely writes them all. If it does not, the new rows have found precisely the kind of fault they are for.

@@ -1,5 +1,5 @@
 // StarCD vertex and cell pairs: reader cases, the pair naming, exact writer text and
-// write-then-read.
+// write-then-read, also for models of several cells and several zones.
 #include <QDir>
 
 #include "testutil.h"
@@ -17,6 +17,50 @@
 // Eight vertex lines of the form "id x y z", with ids 1 to 8 at the corners of the unit cube; rows
 // below add header lines or swap out the first line.
 const QByteArray kCubeVertices = "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 1 1 0\n5 0 0 1\n6 1 0 1\n7 0 1 1\n8 1 1 1\n";
+
+// The corners of a grid cell as steps along i, j and k from its lowest corner, in the order the
+// reader stores them once the writer has written the cell.
+const int kGridCorners[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0},
+                                {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
+
+// The cells a grid of I x J x K vertices must come back as, one joined corner list per cell.
+// `first` is the index of the grid's first vertex in the whole file. The list is sorted, so it
+// says nothing about the order in which the cells are written.
+QStringList expectedGridCells(int I, int J, int K, int first) {
+    QStringList cells;
+    for (int k = 0; k + 1 < K; ++k)
+        for (int j = 0; j + 1 < J; ++j)
+            for (int i = 0; i + 1 < I; ++i) {
+                std::vector<int> corners;
+                for (const auto& step : kGridCorners)
+                    corners.push_back(first + (i + step[0]) + I * ((j + step[1]) + J * (k + step[2])));
+                cells << join(corners);
+            }
+    cells.sort();
+    return cells;
+}
+
+// The hexahedra of a mesh in the same form, to compare with expectedGridCells.
+QStringList sortedCells(const Mesh& m) {
+    QStringList cells;
+    const std::vector<int>& all = m.Primitives[KIND_HEXAHEDRON];
+    for (size_t at = 0; at + 8 <= all.size(); at += 8) {
+        const int* corners = all.data() + at;
+        cells << join(std::vector<int>(corners, corners + 8));
+    }
+    cells.sort();
+    return cells;
+}
+
+// The coordinates of all zones, meshes before grids, as the vertex file must list them.
+std::vector<double> allVertices(const ModelClass& model) {
+    std::vector<double> all;
+    for (int k = 0; k < model.zoneCount(); ++k) {
+        const std::vector<double>& v = model.zone(k)->Vertices;
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -59,6 +103,9 @@
 
         // Id 9 is not in the vertex file, so the read fails with code 1 and no zone is kept.
         QTest::newRow("unknown id") << kCubeVertices << QByteArray("1 1 2 3 4 5 6 7 9\n") << 1 << 0 << "";
+        // The good first cell does not save the file: its zone is dropped as well.
+        QTest::newRow("unknown id in the second cell")
+            << kCubeVertices << QByteArray("1 1 2 3 4 5 6 7 8\n2 1 2 3 4 5 6 7 9\n") << 1 << 0 << "";
         // No vertex has id 0 here, so 0 is as unknown as the 9 above.
         QTest::newRow("id 0") << kCubeVertices << QByteArray("1 0 2 3 4 5 6 7 8\n") << 1 << 0 << "";
         // With a vertex of id 0, an id that is no number must not become that vertex.
@@ -68,6 +115,9 @@
         // unknown id.
         QTest::newRow("cell of 7 vertices")
             << kCubeVertices << QByteArray("1 1 2 3 4 5 6 7\n") << 6 << 0 << "";
+        // The same fault after a good cell.
+        QTest::newRow("second cell of 7 vertices")
+            << kCubeVertices << QByteArray("1 1 2 3 4 5 6 7 8\n2 1 2 3 4 5 6 7\n") << 6 << 0 << "";
         // Without any vertex the read gives code 7, whatever the cell file holds.
         QTest::newRow("empty vertex file")
             << QByteArray() << QByteArray("1 1 2 3 4 5 6 7 8\n") << 7 << 0 << "";
@@ -208,6 +258,68 @@
         QCOMPARE(m.Vertices[3 * 13], 1.0);
     }
 
+    // Vertex ids and cell ids run on through all meshes and then all grids.
+    void writerTextOfSeveralZones() {
+        ModelClass model;
+        // Ids 1 to 4, with coordinates that are not whole numbers.
+        model.meshes.append(testutil::makeMesh({0, 0, 0, 0.5, 0, 0, 0, -0.25, 0, 0, 0, 1.5},
+                                               KIND_TETRAHEDRON, {0, 1, 2, 3}));
+        // Ids 5 to 12.
+        model.meshes.append(
+            testutil::makeMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1},
+                               KIND_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}));
+        // Ids 13 to 20 with one cell, then ids 21 to 32 with two cells along i.
+        model.grids.append(testutil::makeGrid(2, 2, 2));
+        model.grids.append(testutil::makeGrid(3, 2, 2));
+        QTemporaryDir dir;
+        QCOMPARE(saveModelFile(&model, "StarCD(*.vrt)", dir.filePath("zones.vrt"), SaveOptions()), 0);
+        const QByteArray vrt = testutil::readFile(dir.filePath("zones.vrt"));
+        QCOMPARE(vrt.count('\n'), 32);
+        QVERIFY(vrt.endsWith("32 2 1 1\n"));
+        QCOMPARE(testutil::readFile(dir.filePath("zones.cel")), QByteArray("1 4 4 4 4 1 2 3 3\n"
+                                                                           "2 9 10 12 11 5 6 8 7\n"
+                                                                           "3 19 20 15 16 17 18 13 14\n"
+                                                                           "4 30 31 24 25 27 28 21 22\n"
+                                                                           "5 31 32 25 26 28 29 22 23\n"));
+
+        ModelClass back;
+        QCOMPARE(loadModelFile(&back, dir.filePath("zones.vrt"), ViewConfig()), 0);
+        const Mesh& m = *back.meshes[0];
+        QCOMPARE(m.Vertices, allVertices(model));
+        QCOMPARE(join(m.Primitives[KIND_HEXAHEDRON]), QStringLiteral("0 1 2 2 3 3 3 3 "
+                                                                     "4 5 6 7 8 9 10 11 "
+                                                                     "16 17 13 12 18 19 15 14 "
+                                                                     "26 27 21 20 29 30 24 23 "
+                                                                     "27 28 22 21 30 31 25 24"));
+    }
+
+    // Sizes that differ between the axes tell the strides apart, which a 2x2x2 grid cannot.
+    void gridWithSeveralCells_data() {
+        QTest::addColumn<int>("sizeI");
+        QTest::addColumn<int>("sizeJ");
+        QTest::addColumn<int>("sizeK");
+        QTest::newRow("cells along i") << 4 << 2 << 2;
+        QTest::newRow("cells along j") << 2 << 4 << 2;
+        QTest::newRow("cells along k") << 2 << 2 << 4;
+        QTest::newRow("three unequal sizes") << 4 << 3 << 5;
+    }
+    // Every cell of the grid comes back once, joined to the right vertices.
+    void gridWithSeveralCells() {
+        QFETCH(int, sizeI);
+        QFETCH(int, sizeJ);
+        QFETCH(int, sizeK);
+        ModelClass model;
+        // The flat grid in front has no cell, but its 6 vertices move the numbering on.
+        model.grids.append(testutil::makeGrid(3, 2, 1));
+        model.grids.append(testutil::makeGrid(sizeI, sizeJ, sizeK));
+        ModelClass back;
+        QCOMPARE(testutil::roundTrip(model, "StarCD(*.vrt)", "grid.vrt", back), 0);
+        const Mesh& m = *back.meshes[0];
+        QCOMPARE(m.CountOfVertices, 6 + sizeI * sizeJ * sizeK);
+        QCOMPARE(m.Vertices, allVertices(model));
+        QCOMPARE(sortedCells(m), expectedGridCells(sizeI, sizeJ, sizeK, 6));
+    }
+
     // A hexahedral mesh comes back unchanged; flat grids contribute vertices but no cells.
     void roundTrip() {
         ModelClass model;
@@ -225,6 +337,8 @@
         // The mesh's 24 coordinates come back first and unchanged, so mesh vertices precede grid
         // vertices.
         for (int i = 0; i < 24; ++i) QCOMPARE(m.Vertices[size_t(i)], model.meshes[0]->Vertices[size_t(i)]);
+        // The vertices of both flat grids follow, in the order of the grids.
+        QCOMPARE(m.Vertices, allVertices(model));
     }
 
     // Neither file is left behind when one of the pair cannot be created.
@@ -240,6 +354,24 @@
         // A missing folder also fails with code 2.
         QCOMPARE(saveModelFile(&model, "StarCD(*.vrt)", dir.filePath("missing/x.vrt"), SaveOptions()), 2);
     }
+
+    // Saving under the name of an earlier pair leaves no vertex or cell of the larger model.
+    void smallerModelReplacesPair() {
+        QTemporaryDir dir;
+        const QString vrt = dir.filePath("again.vrt");
+        const QString cel = dir.filePath("again.cel");
+        ModelClass larger;
+        larger.grids.append(testutil::makeGrid(4, 3, 2));
+        QCOMPARE(saveModelFile(&larger, "StarCD(*.vrt)", vrt, SaveOptions()), 0);
+        QCOMPARE(testutil::readFile(vrt).count('\n'), 24);
+        QCOMPARE(testutil::readFile(cel).count('\n'), 6);
+        // The vertices of a 2x2x2 grid are the unit cube's corners in the order of kCubeVertices.
+        ModelClass cube;
+        cube.grids.append(testutil::makeGrid(2, 2, 2));
+        QCOMPARE(saveModelFile(&cube, "StarCD(*.vrt)", vrt, SaveOptions()), 0);
+        QCOMPARE(testutil::readFile(vrt), kCubeVertices);
+        QCOMPARE(testutil::readFile(cel), QByteArray("1 7 8 3 4 5 6 1 2\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StarCDTest)
